Saving the settings does not follow the same range rules as loading them. A ShowController of 200 counts as no controller when it is read, but a save writes it as 127, so the next start opens shows on a controller nobody chose. Out-of-range band and OSC ports are saved as they are, although the next start ignores them and uses the defaults. A save should store the value that loading would settle on for these three settings, so that the file matches what the program uses. Values that are in range must be stored and read as today.

ReadStoredSettings and WriteStoredSettings each carry their own idea of what a usable ShowController is. On reading, anything below -1 or above 127 is reset to -1, which means that no controller opens a show. On writing, the same field goes through std::clamp with the bounds -1 and 127, so a value that is too large becomes 127 instead. The comment beside that line even states the disagreement, but nothing there gives a reason for it.

The clamp is the wrong tool for this field. It suits ReleaseWindow just above, because that is a length of time and the nearest permitted length is still close to what was asked for. A controller number is an identifier, and 127 is no closer in meaning to 200 than any other controller is. Worse, 127 is a valid number, so the next read accepts it and the mistake becomes permanent.

The two ports have a milder form of the same problem. Reading puts any port outside 1 to 65535 back to DefaultBandPort or DefaultOscPort, while writing passes s.BandPort and s.OscPort straight through. The next start still behaves sensibly, but the file then names a port that the program does not use. Anyone who opens the file to find out where a band screen or an OSC sender should connect is misled.

With ShowController at 200, the present save writes 127 and the following read returns 127, whereas a file that holds 200 reads as -1. Under the new lines the save writes -1, and the read returns -1. With BandPort at 70000, the present save writes 70000 and the read turns it into DefaultBandPort, which is 8750. Under the new lines 8750 is already what the file holds.

I could change only the write side by copying the conditions from the read side. That would leave two copies of each rule, which could then come to differ. I prefer two small helpers in the anonymous namespace, UsablePort and UsableShowController, called from both functions. UsablePort takes the default as a parameter, because the band and OSC ports share a range but not a default. The other direction, making the read clamp to 127 as the write does, would turn a damaged value into a live controller, so I reject it.

The bounds need care because both ends are inclusive. Ports 1 and 65535 stay as they are, while 0 and 65536 give the default. For the controller, -1, 0 and 127 stay, and 128 gives -1. A value below -1, such as -5, already ends as -1 under the clamp, so the written result changes only above 127. The read side gives the same results as before for every integer, since the helpers hold the same bounds as the conditions they replace, except for the controller's lower one, where -1 comes out as -1 either way. A missing key still falls back on -1 or on the default port, and both of those pass through the helpers unchanged.

WriteStoredSettings takes the settings by const reference, so the caller's struct keeps its out-of-range value and only the file receives the corrected one. The main window reads the settings at start-up and fills a TStoredSettings before it saves. Its controls probably keep these numbers in range already, though that still has to be checked. The function should not depend on it either way, since it already guards neighbouring fields such as ReleaseWindow. The two comments that describe the clamp and the unchecked ports become false, so they have to be reworded along with the code.

A test should write a TStoredSettings with ShowController at 200 and both ports out of range, then look at the values in the TIniFile directly. Checking the file matters for the ports, because a round trip through ReadStoredSettings hides the problem today. It should expect -1, DefaultBandPort and DefaultOscPort. A second case should pin the inclusive bounds, with controllers -1 and 127 and ports 1 and 65535 written and read back unchanged.

@@ -48,6 +48,20 @@
 // The smallest window height and width a save writes; smaller values are raised to these.
 constexpr int MinimumWindowHeight = 20;
 constexpr int MinimumWindowWidth = 100;
+
+// A port from 1 to 65535 is used as it is; any other gives the default. Reading and writing share
+// this rule, so the file names the port that the next start uses.
+int UsablePort(int port, int defaultPort)
+{
+    return port >= 1 && port <= 65535 ? port : defaultPort;
+}
+
+// A controller from 0 to 127 is used as it is; any other number gives -1, no controller. It is not
+// moved to the nearest bound, because that would name a controller nobody chose.
+int UsableShowController(int controller)
+{
+    return controller >= 0 && controller <= 127 ? controller : -1;
+}
 
 // Rounds a * b / c to the nearest whole number, as fonts are converted
 // between points and pixels.
@@ -133,22 +147,18 @@
     s.ReleaseWindow =
         std::clamp(file.ReadInteger(Stage, QStringLiteral("ReleaseWindow"), defaults.ReleaseWindow),
                    0, LongestReleaseWindowMs);
-    s.ShowController = file.ReadInteger(Stage, QStringLiteral("ShowController"), -1);
     // Unlike the clamps above, an out-of-range controller is reset to the default -1 rather than
     // moved to the nearest bound: 200 reads as -1.
-    if (s.ShowController < -1 || s.ShowController > 127) {
-        s.ShowController = -1;
-    }
+    s.ShowController =
+        UsableShowController(file.ReadInteger(Stage, QStringLiteral("ShowController"), -1));
     s.SongSelect = file.ReadBool(Stage, QStringLiteral("SongSelect"), false);
     s.NumbersFromOne = file.ReadBool(Stage, QStringLiteral("NumbersFromOne"), false);
     // "Band": a port outside 1 to 65535 gives the default; a key that the
     // program did not make (none in an older file) is made anew here and kept
     // by the next save.
     s.BandEnabled = file.ReadBool(Band, QStringLiteral("Enabled"), false);
-    s.BandPort = file.ReadInteger(Band, QStringLiteral("Port"), DefaultBandPort);
-    if (s.BandPort < 1 || s.BandPort > 65535) {
-        s.BandPort = DefaultBandPort;
-    }
+    s.BandPort = UsablePort(file.ReadInteger(Band, QStringLiteral("Port"), DefaultBandPort),
+                            DefaultBandPort);
     s.BandKey = file.ReadString(Band, QStringLiteral("Key"), QString());
     // ValidBandKey demands exactly 32 hexadecimal digits, so a key of 31 digits is thrown away
     // just like a missing one.
@@ -156,10 +166,8 @@
         s.BandKey = NewBandKey();
     }
     s.OscEnabled = file.ReadBool(Osc, QStringLiteral("Enabled"), false);
-    s.OscPort = file.ReadInteger(Osc, QStringLiteral("Port"), DefaultOscPort);
-    if (s.OscPort < 1 || s.OscPort > 65535) {
-        s.OscPort = DefaultOscPort;
-    }
+    s.OscPort = UsablePort(file.ReadInteger(Osc, QStringLiteral("Port"), DefaultOscPort),
+                           DefaultOscPort);
     s.OscListen = file.ReadString(Osc, QStringLiteral("Listen"), defaults.OscListen);
     // An empty Listen value is replaced with the default, just as a missing one is.
     if (s.OscListen.isEmpty()) {
@@ -226,21 +234,23 @@
     file.WriteBool(Stage, QStringLiteral("PageTurnerContinues"), s.PageTurnerContinues);
     file.WriteInteger(Stage, QStringLiteral("ReleaseWindow"),
                       std::clamp(s.ReleaseWindow, 0, LongestReleaseWindowMs));
-    // Clamped here, so 200 is written as 127, although reading 200 gives -1.
-    file.WriteInteger(Stage, QStringLiteral("ShowController"), std::clamp(s.ShowController, -1, 127));
+    // Reset as on reading, not clamped: 200 is written as -1.
+    file.WriteInteger(Stage, QStringLiteral("ShowController"),
+                      UsableShowController(s.ShowController));
     file.WriteBool(Stage, QStringLiteral("SongSelect"), s.SongSelect);
     file.WriteBool(Stage, QStringLiteral("NumbersFromOne"), s.NumbersFromOne);
     // "Band" is newer still and comes after "Stage".
     file.WriteBool(Band, QStringLiteral("Enabled"), s.BandEnabled);
-    // Ports are written unchecked; reading puts any port outside 1..65535 back to the default.
-    file.WriteInteger(Band, QStringLiteral("Port"), s.BandPort);
+    // Here and under "OSC", a port outside 1..65535 is written as the default, which is what
+    // reading would make of it.
+    file.WriteInteger(Band, QStringLiteral("Port"), UsablePort(s.BandPort, DefaultBandPort));
     // An invalid key is replaced only in the file. s.BandKey keeps its old text, so each save of
     // such settings writes a different key.
     file.WriteString(Band, QStringLiteral("Key"),
                      ValidBandKey(s.BandKey) ? s.BandKey : NewBandKey());
     // "OSC", the newest, last.
     file.WriteBool(Osc, QStringLiteral("Enabled"), s.OscEnabled);
-    file.WriteInteger(Osc, QStringLiteral("Port"), s.OscPort);
+    file.WriteInteger(Osc, QStringLiteral("Port"), UsablePort(s.OscPort, DefaultOscPort));
     file.WriteString(Osc, QStringLiteral("Listen"), s.OscListen);
     file.WriteString(Osc, QStringLiteral("Targets"), s.OscTargets);
 }
